The scene round trip tests miss mistakes they are meant to catch. They compare the text written from both scenes and then only a few fields directly. A value that the writer drops, or shortens in its own key, can therefore be gone from both texts alike and pass, and `gamma` and `density` are among the fields at risk. Many parameters also hold equal numbers, so two keys swapped on one side go unnoticed. The tests should compare each value they put into a scene with the value read back, and a failure should show which field differs.

Both round trip tests rest mainly on one check: `sceneToJson(back)` must equal the text first written from `s`. That check is good at catching a reader that loses something, because the second text then differs from the first. It is weak against the writer. If the writer leaves out a key, or writes too few digits for it, the first text is already wrong, the reader faithfully reads the wrong text, and the second text is wrong in the same way.

The comment above the first test already says this about a forgotten key, and that is why it goes on to compare single fields. The list of single fields is short, though. The test sets `gamma`, `inside`, `source`, `params.width`, `modeCode` and `algebraSelector`, and none of these is compared afterwards. The extremes test is thinner still: after the text check it looks only at `intParam`, `viewWidth` and the sign of `juliaY`, while its loop fills fifteen doubles.

Take `gamma` as an example. The test sets it to 2.2. Suppose the writer stopped putting it out and the reader stopped asking for it. `back.gamma` would keep its default of 1.0, both texts would lack the key, and every present check would pass. With a direct comparison, 1.0 against 2.2 fails at once, and the failure message contains the expression `back.gamma`.

Lost digits work the same way. In the high pass `density` is 1.7976931348623157e308. If the writer shortened that one key to 1.79769e308, the reader would return 1.79769e308 and the writer would print the same short form again, so the texts agree. The existing `viewWidth` check helps only if the fault lies in formatting that `viewWidth` shares. Comparing `density` itself shows the difference whichever key is affected.

The second weakness is in the values. The loop in the extremes test gives all fifteen doubles the same number, and the first test leaves `param2` and `param3` at their defaults, which are both 0.0. If the reader put the value of one into the other and the reverse, nothing would change in either test. Comparing fields directly does not help here, because the two numbers are equal. The fields need values that differ from one another.

So I want two things: one comparison that covers every field these tests fill, and a scene in which neighbouring fields of the same type differ. For the comparison I write a helper, `expectSameValues`, which both tests call. The alternative is to add the missing `EXPECT_EQ` lines to each test, but the two lists would soon drift apart, and that is how the present gaps can arise. I also do not want to compare against values parsed out of the text by hand, since that would tie the tests to key names and number formatting.

The fifteen doubles need to be reachable as a list, because the tests both fill and compare them. `numbersOf` returns them with their names, and the extremes loop uses it in place of its own list of pointers. A mismatch inside the comparison loop would otherwise only say that two dereferenced pointers differ, so the name goes into the message. The pointers refer to the scene passed in, which has to be modifiable. `expectSameValues` therefore takes its two scenes by value, and the tests can go on using their own scenes unchanged.

For distinct values, the first test fills the list with 1/17, 2/17 and so on up to 15/17. None of these is exact in binary, so they also exercise the digits. `param2` becomes 4/17 and `param3` 5/17. If the reader swaps them, the comparison now sees 5/17 where it wants 4/17 and reports `param2`, then `param3`. The existing assignments of 1e-300 to `params.width` and 112 to `modeCode` come later and still apply, so those two special cases are kept.

I give `height`, `centerY`, `viewWidth` and `juliaX` values of their own in the same place, along with `maxiter` and `intParam`, since the view and the integers can be crossed just as easily. All the new numbers are ordinary ones, well inside what the extremes test already expects the reader to accept. The first test also selects the histogram map, and now it has a density as well. The reader probably judges each key separately, so that combination should be fine, as the mirror cycle already is with a density of zero.

The extremes themselves stay as they are. Spreading that loop over different values would blunt it, because its point is the largest finite double and the smallest step below zero. The sign check on `juliaY` also has to remain: -0.0 and 0.0 compare equal, so the helper alone would accept a lost minus. The text comparisons stay in both tests too, because they cover any key the writer puts out, including ones the helper does not list.

The direct checks that the helper takes over leave the first test, since `s` still holds the values they were compared with. The two spot checks on the file palette become a comparison of the whole `segments` vector, which covers its size, every position, every colour and both blending types. I compare the segments rather than the whole palette because `s.filePalette.name` is never set while the reader fills it in, and the separate check on "mine" continues to cover that name.

There is a limit to state plainly. If the writer and the reader swapped the same two keys, the values would still come back in the right fields, and a round trip cannot reveal that. The helper also covers what these tests fill, not every member of a scene: `brightness` and the starting z stay at their defaults here. The comment above the first test should mention dropped digits as well, because that is now one of the faults the field comparison is there to find.

@@ -5,18 +5,78 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct NamedDouble {
+    const char *name;
+    double *value;
+};
+
+// The real parameters of s with its density and offset, as one list that the tests fill and
+// compare alike.
+std::vector<NamedDouble> numbersOf(fhost::Scene &s)
+{
+    fhost::OrbitParams &p = s.params;
+    return {{"bailout", &p.bailout}, {"width", &p.width}, {"magnify", &p.magnify}, {"param2", &p.param2},
+            {"param3", &p.param3}, {"modeCode", &p.modeCode}, {"z3", &p.z3}, {"z4", &p.z4}, {"c3", &p.c3},
+            {"c4", &p.c4}, {"derivativeOffset", &p.derivativeOffset}, {"hostPair[0]", &p.hostPair[0]},
+            {"hostPair[1]", &p.hostPair[1]}, {"density", &s.density}, {"offset", &s.offset}};
+}
+
+// Compares every field the round trip tests fill. The scenes come by value because numbersOf
+// points into a scene it may write to.
+void expectSameValues(fhost::Scene back, fhost::Scene s)
+{
+    EXPECT_EQ(back.formula, s.formula);
+    EXPECT_EQ(back.coloring, s.coloring);
+    EXPECT_EQ(back.view.width, s.view.width);
+    EXPECT_EQ(back.view.height, s.view.height);
+    EXPECT_EQ(back.view.centerX, s.view.centerX);
+    EXPECT_EQ(back.view.centerY, s.view.centerY);
+    EXPECT_EQ(back.view.viewWidth, s.view.viewWidth);
+    EXPECT_EQ(back.view.julia, s.view.julia);
+    EXPECT_EQ(back.view.juliaX, s.view.juliaX);
+    EXPECT_EQ(back.view.juliaY, s.view.juliaY);
+    EXPECT_EQ(back.params.maxiter, s.params.maxiter);
+    EXPECT_EQ(back.params.intParam, s.params.intParam);
+    EXPECT_EQ(back.params.algebraSelector, s.params.algebraSelector);
+    const std::vector<NamedDouble> got = numbersOf(back), want = numbersOf(s);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(*got[i].value, *want[i].value) << want[i].name;
+    EXPECT_EQ(back.source, s.source);
+    EXPECT_EQ(back.map, s.map);
+    EXPECT_EQ(back.inside, s.inside);
+    EXPECT_EQ(back.gamma, s.gamma);
+    EXPECT_EQ(back.aa, s.aa);
+    EXPECT_EQ(back.cycle, s.cycle);
+    EXPECT_EQ(back.settings, s.settings);
+    EXPECT_EQ(back.depth, s.depth);
+    EXPECT_EQ(back.palette, s.palette);
+    EXPECT_EQ(back.filePalette.segments, s.filePalette.segments);
+}
+
 // Compares the text written from both scenes, which covers each key the writer puts out, and then
-// single fields directly: a key the writer forgot would be missing from both texts alike and pass
-// the first check unseen.
+// the fields themselves: a key the writer forgot, or digits it dropped, would be missing from both
+// texts alike and pass the first check unseen.
 TEST(Scene, RoundTripsEveryValueExactly)
 {
     fhost::Scene s;
     s.formula = "newtonforms:3";
     s.coloring = "stalkset:1";
+    // A value of its own for each, so that two keys changing places show: 1/17 to 15/17, none
+    // exact in binary. width and modeCode are set again below.
+    double n = 0.0;
+    for (const NamedDouble &d : numbersOf(s))
+        *d.value = ++n / 17.0;
+    s.params.maxiter = 300;
+    s.params.intParam = 7;
     s.view.width = 99;
+    s.view.height = 66;
+    s.view.centerY = 0.2;
+    s.view.viewWidth = 0.7;
+    s.view.juliaX = 0.6;
     s.view.centerX = 0.1;  // not exact in binary: must come back bit for bit
     s.view.julia = true;
     s.view.juliaY = -1.0 / 3.0;
@@ -42,17 +102,7 @@
     std::string error;
     ASSERT_TRUE(fhost::sceneFromJson(fhost::sceneToJson(s), back, error)) << error;
     EXPECT_EQ(fhost::sceneToJson(back), fhost::sceneToJson(s));
-    EXPECT_EQ(back.view.centerX, 0.1);
-    EXPECT_EQ(back.view.juliaY, -1.0 / 3.0);
-    EXPECT_EQ(back.settings, s.settings);
-    EXPECT_TRUE(back.view.julia);
-    EXPECT_EQ(back.map, fhost::ValueMap::histogram);
-    EXPECT_EQ(back.aa, 3);
-    EXPECT_EQ(back.cycle, "mirror");
-    EXPECT_EQ(back.depth, 16);
-    ASSERT_EQ(back.filePalette.segments.size(), 2u);
-    EXPECT_EQ(back.filePalette.segments[0].to.r, 1.0 / 3.0);
-    EXPECT_EQ(back.filePalette.segments[1].blend, fhost::Blend::step);
+    expectSameValues(back, s);
     // Nothing above sets filePalette.name: the reader fills it from the scene's palette key.
     EXPECT_EQ(back.filePalette.name, "mine");
 }
@@ -74,17 +124,14 @@
         s.params.maxiter = low ? 1 : 100000000;
         s.params.intParam = low ? INT32_MIN : INT32_MAX;
         s.params.algebraSelector = low ? INT32_MIN : INT32_MAX;
-        for (double *v : {&s.params.bailout, &s.params.width, &s.params.magnify, &s.params.param2, &s.params.param3,
-                          &s.params.modeCode, &s.params.z3, &s.params.z4, &s.params.c3, &s.params.c4,
-                          &s.params.derivativeOffset, &s.params.hostPair[0], &s.params.hostPair[1], &s.density, &s.offset})
-            *v = low ? -4.9e-324 : big;
+        for (const NamedDouble &d : numbersOf(s))
+            *d.value = low ? -4.9e-324 : big;
         const std::string doc = fhost::sceneToJson(s);
         fhost::Scene back;
         std::string error;
         ASSERT_TRUE(fhost::sceneFromJson(doc, back, error)) << error << "\n" << doc;
         EXPECT_EQ(fhost::sceneToJson(back), doc);
-        EXPECT_EQ(back.params.intParam, s.params.intParam);
-        EXPECT_EQ(back.view.viewWidth, s.view.viewWidth);
+        expectSameValues(back, s);
         // -0.0 == 0.0 is true, so only the sign bit shows whether the minus survived the text.
         EXPECT_TRUE(std::signbit(back.view.juliaY));
     }
